While a file check runs, the dialog's bars say very little. The overall bar counts files, so it stands still while one large archive is read, and nothing tells the user how much is left when deciding whether to wait or cancel. Please have the overall bar also say how many files of how many are checked. Once the check has run long enough to judge its speed, it should give an approximate time left that takes file sizes into account. For files of a megabyte or more, the file bar should show the megabytes read and the total.

While the check runs, the dialog's timer calls UpdateBars, which copies the two progress records into m_overallBar and m_fileBar and does nothing else. No text is set on either bar, so the most a bar can print is its default percentage. The records hold more than that: a count of jobs done out of all jobs, and the byte position in the file being read. Both are already available on the GUI thread at every tick, and the user sees neither number.

The overall bar is the more misleading of the two. Its record counts jobs, so a small file and an archive of several hundred megabytes each move it by one step. During a large file it does not move at all, and a user who is thinking about cancelling cannot tell from it whether a file is slow or stuck. I want to leave the value of the bar as it is and make its text more useful.

QProgressBar already has a place for this. setFormat accepts a text in which "%p" stands for the percentage, so I can keep the percentage first and append the numbers. The alternative is a pair of extra labels in the layout, but those would take height from the result list and add widgets that have to be kept in step with the bars.

A time left computed from the job count would inherit the same flaw, because it would treat every file as equally long. The digest list gives an expected size for each listed file, and the jobs run in queue order. I can therefore sum the listed sizes once, before the worker starts, and keep the running totals. At each tick the bytes done are the total before the current job plus the position in the current file, and the time left follows from the elapsed time and the ratio of bytes left to bytes done.

That needs some state: the running totals and a clock. They belong to the overall bar and to nothing else, so I put them in a small class derived from QProgressBar, COverallBar, local to this source file. The constructor creates that type for m_overallBar, and the pointer stays a QProgressBar pointer for everyone else. The two places that need the derived type use a static_cast, which is safe because the constructor creates no other kind of bar there. Recomputing the sums at every tick would avoid the class, but it would look up every job in the digest list again and again for a result that does not change.

Start runs in showEvent behind the existing m_started check, so it happens once, and it runs before the std::thread is created. By then the jobs must be complete, which is how the dialog is meant to be used: its jobs are built before exec(). Afterwards the bar reads only its own vector and clock, the atomic fields of the progress records and the atomic cancel flag. The texts therefore need no lock and touch no job while the worker writes results.

As an example, take three files of 10, 700 and 90 MB, twenty seconds into the check, with the first file done and 190 MB of the second read. Today the overall bar can print 33% and the file bar 27%, and that is all. With the new texts the overall bar reads "33%  (1 / 3)  残り約1分": 200 MB are done and 600 MB are left, which at the same speed takes about another 60 seconds. The file bar reads "27%  (190.0 / 700.0 MB)".

Early estimates are worthless, because the first moments are dominated by opening files and by whatever the system has cached. I show no time until three seconds have passed and a full megabyte is done. The second condition also keeps the divisor well away from zero when no job has a listed size. Once the check is cancelled the estimate disappears as well, since the check will not run to its end; the file count stays until the dialog closes.

An estimate that changes five times a second is tiring to read. I round it up, in steps of five seconds below a minute and in whole minutes from there on. With 41 seconds left the text says 45 seconds, and with 61 seconds left it says two minutes. Rounding up suits this purpose, because a check that ends a little early annoys nobody.

For the current file I show megabytes with one decimal, but only when the record's maximum reaches one megabyte. A file of 40 KB would otherwise read "0.0 / 0.0 MB", which is worse than its percentage alone, so it keeps the plain percentage. The maximum in the record is the length plus five, and at one decimal of a megabyte that difference does not matter. The position is limited to the maximum, because the worker may start a new range between two of my reads.

Between two jobs the file record can still hold the end of the previous file while the overall count has already moved on. I limit the position to the listed size of the current job, so the error cannot exceed that one file, and it goes away once the worker starts the next file. The estimate remains approximate in other ways. A missing file counts its listed size as done although nothing was read, and where two entries share a file name I use the size of the first. The text says 約, "about", and I think that is honest enough.

At the end, timerEvent sets both bars to 255 of 255 whatever the outcome. If the texts stayed, a cancelled check could show a full bar next to "(1 / 3)". I call resetFormat in the same loop, so the filled bars show the default percentage as they do today.

The texts are longer than a percentage, and some styles draw a bar's text beside it when it is left-aligned. There the bar itself would shrink and change width as the text changes. Setting the alignment to the centre in the constructor's loop asks for the text over the bar. Some styles may ignore this, which does no harm.

A test should show the dialog with a few queued jobs and check that bar 1007 carries the file count while its value still follows the job count. It should also check that bar 1008 shows megabytes for a file above one megabyte and the bare percentage for a small one, and that both bars end at 255 with the default format. The estimate depends on a real clock, so I would only pin down that no time appears in the first three seconds or after a cancel. Because the new class is local to this file, such tests have to go through the dialog's bars.

@@ -1,15 +1,20 @@
 /*
  * Runs a file check on its own thread while a modal dialog follows it. The first show starts a
  * timer and the worker; CheckWorker reports through SetStatus and AddLine, which post closures to
- * the GUI thread, while timerEvent polls the progress records for the bars. The worker's last post
+ * the GUI thread, while timerEvent polls the progress records for the bars and their texts (files
+ * checked, megabytes read and an estimate of the time left). The worker's last post
  * leads to OnWorkerEnded, and the next tick after it closes the dialog. Cancelling goes through
  * the check object, so a stopped run leaves by the same path as a finished one.
  */
 #include "installer/ui/FileCheckProgressDlg.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -24,6 +29,99 @@
 #include "platform/qt/GameMessageBox.h"
 
 namespace inst {
+
+namespace {
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+// No time left is given before this many milliseconds have passed: until then the speed is mostly
+// that of opening files and of the system's cache.
+constexpr int64_t kEstimateDelay = 3000;
+
+QString MegabyteText(int64_t bytes)
+{
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes from there on, so that the text
+// does not change on every tick.
+QString TimeLeftText(int64_t milliseconds)
+{
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    const int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return FromCp932("残り約%1秒").arg(rounded);
+    return FromCp932("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The text of the file bar: the percentage and, from one megabyte on, the megabytes read.
+void ShowFileText(QProgressBar* bar, const DigestProgress& progress)
+{
+    const int64_t length = progress.maximum;
+    // The worker may begin the next file between the two reads.
+    const int64_t position = std::min<int64_t>(progress.position, length);
+    if (length < kMegabyte) {
+        bar->setFormat(QStringLiteral("%p%"));
+        return;
+    }
+    bar->setFormat(QStringLiteral("%p%  (%1 / %2 MB)").arg(MegabyteText(position), MegabyteText(length)));
+}
+
+// The overall bar. Its value counts files, so one large file holds it still; the time left in its
+// text is estimated from the listed sizes of the files instead. Used on the GUI thread alone.
+class COverallBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Called once, when all jobs are queued and the worker has not started yet.
+    void Start(const CFileCheckJobs& check)
+    {
+        for (const CheckJob& job : check.GetJobs()) {
+            // A file that is not listed counts as empty.
+            const DigestEntry* entry = check.GetDigestList().FindEntry(job.path.c_str(), 0);
+            const double size = entry ? static_cast<double>(entry->size) : 0.0;
+            m_sizeBefore.push_back(m_sizeBefore.back() + size);
+        }
+        m_clock.start();
+    }
+
+    void ShowText(CFileCheckJobs& check)
+    {
+        const DigestProgress& progress = check.GetOverallProgress();
+        const int64_t first = progress.minimum;
+        const int64_t count = progress.maximum - first;
+        const int64_t checked = progress.position - first;
+        if (count <= 0) return;
+        QString text = QStringLiteral("%p%  (%1 / %2)").arg(checked).arg(count);
+        const int64_t timeLeft = EstimateTimeLeft(check, checked);
+        if (timeLeft > 0) text += QStringLiteral("  ") + TimeLeftText(timeLeft);
+        setFormat(text);
+    }
+
+private:
+    // Milliseconds, or 0 when there is no estimate to show.
+    int64_t EstimateTimeLeft(CFileCheckJobs& check, int64_t checked) const
+    {
+        const int64_t elapsed = m_clock.elapsed();
+        if (check.IsCancelled() || elapsed < kEstimateDelay) return 0;
+        const size_t job = std::min(static_cast<size_t>(std::max<int64_t>(checked, 0)),
+                                    m_sizeBefore.size() - 1);
+        double done = m_sizeBefore[job];
+        if (job + 1 < m_sizeBefore.size()) {
+            // Limited to the listed size: until the worker begins this file, the record still
+            // holds the end of the one before.
+            const double size = m_sizeBefore[job + 1] - done;
+            const int64_t position = check.GetFileProgress().position;
+            done += std::min(size, static_cast<double>(position));
+        }
+        if (done < kMegabyte) return 0;
+        return static_cast<int64_t>(elapsed * ((m_sizeBefore.back() - done) / done));
+    }
+
+    // Listed bytes of all jobs before each job; the last element is the total.
+    std::vector<double> m_sizeBefore{0.0};
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 void ShowDigestProgress(QProgressBar* bar, const DigestProgress& progress)
 {
@@ -52,7 +150,8 @@
     auto* layout = new QVBoxLayout(this);
     plat::FitWindowToTitle(this);
     layout->addWidget(new QLabel(FromCp932("全体"), this));
-    m_overallBar = new QProgressBar(this);
+    // showEvent and UpdateBars rely on this type.
+    m_overallBar = new COverallBar(this);
     m_overallBar->setObjectName(QStringLiteral("1007"));
     layout->addWidget(m_overallBar);
     m_fileBar = new QProgressBar(this);
@@ -74,6 +173,9 @@
     for (QProgressBar* bar : {m_overallBar, m_fileBar}) {
         bar->setRange(0, 255);
         bar->setValue(0);
+        // Some styles draw a left-aligned text beside the bar, which would then change its width
+        // with the text.
+        bar->setAlignment(Qt::AlignCenter);
     }
     resize(420, 320);
 }
@@ -94,6 +196,8 @@
     // second thread to a joinable m_worker would terminate the program.
     if (m_started) return;
     m_started = true;
+    // Before the worker starts, as it reads the jobs.
+    static_cast<COverallBar*>(m_overallBar)->Start(m_check);
     m_timerId = startTimer(kTimerInterval);
     m_worker = std::thread([this] {
         CheckWorker(m_check, *this);
@@ -117,6 +221,8 @@
     for (QProgressBar* bar : {m_overallBar, m_fileBar}) {
         bar->setRange(0, 255);
         bar->setValue(255);
+        // The last counts of a cancelled check would not fit a full bar.
+        bar->resetFormat();
     }
     killTimer(m_timerId);
     m_timerId = 0;
@@ -126,7 +232,9 @@
 void CFileCheckProgressDlg::UpdateBars()
 {
     ShowDigestProgress(m_overallBar, m_check.GetOverallProgress());
+    static_cast<COverallBar*>(m_overallBar)->ShowText(m_check);
     ShowDigestProgress(m_fileBar, m_check.GetFileProgress());
+    ShowFileText(m_fileBar, m_check.GetFileProgress());
 }
 
 void CFileCheckProgressDlg::OnWorkerEnded()
